The tests for the ready reactors take a reactor off the database by hand, and only when nothing goes wrong. If a save or copy throws, or a test sets a reactor itself, the database is left pointing at a destroyed reactor. The four tests on keeping and overwriting also repeat the same checks on the existing row. We want a reactor to be detached from the database whenever the scope that set it ends, including by exception, and those shared checks to be stated once. The cases covered and the values expected must stay as they are.

The fixture's `save` and `copy` helpers follow the same sequence. Each builds an `AnswersFor` on the stack, passes its address to `db->setReactor`, runs one operation, and then calls `db->setReactor(nullptr)`. The helper `second` in `RenameNames` does the same with a reactor that it gets from its caller. The last call is an ordinary statement, so it runs only if the operation in front of it returns normally.

That assumption is weak here, because a clash is exactly what these helpers provoke. The default answer of `ProjectDb::Reactor` to a taken name is to throw `ObjectNotUnique`, and an exception from a reactor reaches the caller unchanged. When that happens inside `save`, the exception skips `db->setReactor(nullptr)` and destroys `asked`. The database then holds a pointer to an object that no longer exists.

The contract of `setReactor` says that the host keeps the reactor alive as long as it is set, so the helper breaks the rule of the library that it tests. The damage is latent, because nothing goes wrong unless something later asks or informs the reactor through the same `db`. A test that expects the exception and then only reads a row probably never notices. A further save added to such a test would call into freed stack memory, which is a confusing way for a test to fail.

Two tests of `RenameNames` have a simpler form of the same problem. `CountPastNine` and `AreLookedForWithinTheOwner` call `db->setReactor(&rename)` and never undo it. `rename` is a local variable of the test body, while `db` comes from the fixture and outlives that body. So between the end of the body and the end of the fixture the pointer dangles, even when every check passes.

The natural cure in C++ is an object whose constructor sets the reactor and whose destructor takes it away. I call it `ReactorScope`. It holds a reference to the `ProjectDb`, calls `setReactor(&reactor)` on construction and `setReactor(nullptr)` on destruction, and cannot be copied, since a copy would detach the reactor a second time and too early. Stack unwinding runs the destructor, so the normal path and the exception path behave alike.

I considered letting `AnswersFor` install itself, since both fixture helpers create one just before they set it. That would not serve `second` or the two tests, which install a plain reactor without any routing by class. A try and catch block in each helper would also work, but it would repeat the cleanup instead of sharing it. A small separate class covers all five places and leaves `AnswersFor` with its single job of routing clashes.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the reactor that it installs. In `save` that means `asked` first and the `ReactorScope` second, and in the two tests `rename` comes first. The reactor is then detached while it still exists. In `save` the result of `db->save(incoming)` can be returned directly, because the return value is complete before the locals go.

In `copy` the reactor is detached today before the mapping is looked up. I keep that order by putting the scope object and the `copyAll` call into a block of their own. The lookup that follows still runs without a reactor on the database, and `value` is still filled and checked by the same `EXPECT_TRUE`. Detaching at the end of the function would probably do no harm either, but the block makes it plain that the reactor belongs to the copy alone.

The second problem is the repetition in the four tests on keeping and overwriting. Both save tests check that the returned id is that of `existing`, that its row holds the expected values, and that `ownRows()` is 1. Both copy tests check the id and the resolution in the mapping and then the same row and the same count. What really differs is the reactor, the expected values and, for a copy, the expected resolution.

I therefore give the fixture `expectSaveLeaves` and `expectCopyLeaves`, which take just those differences, and a shared `expectOnlyRow` for the row and the count. No check is dropped: the save tests keep their three comparisons and the copy tests their four, besides the lookup check inside `copy`. A failure is now reported at a line of the helper instead of a line of the test. The name of the running test still tells whether it was a save or a copy and which answer was given, so that is an acceptable price.

`overwrittenBy` takes an object, yet both overwriting tests pass `*this->foreign`. The parameter suggests a choice that these tests do not make, and the explanation why `foreign` is the right object stands far away, above one of the tests. I turn it into `overwritten()` without a parameter and move the explanation to it. The special case stays: for a `ValueDefinition` the expected `value_spec` is still the one from `before`.

One detail changes in the overwriting tests. The expected values are now computed as an argument, before the save or the copy runs, where today they are computed afterwards. This is safe as far as I can tell. `foreign` is an object of the other database, the save writes `incoming`, and `copyAll` only reads its source. `before` was captured earlier in either case, so the comparison has the same two sides.

Two inputs show the effect. Take a `save` whose reactor throws `ObjectNotUnique`: under the present lines `db` keeps the address of the destroyed `asked`, while under the new lines its reactor is null again when the exception reaches the test, and the exception itself is the same. Now take `AreLookedForWithinTheOwner`, which saves a second building `House` on `Hill`: the name is `House (2)` before and after, but afterwards the reactor is detached before `rename` is destroyed.

The existing cases already pin down what has to stay: the ids, the resolutions, the row contents, the row counts and the names, with `Hill (12)` after eleven further saves. I see no good direct check for the detached pointer, because `ProjectDb` offers `setReactor` but no getter, and provoking the old fault would mean relying on undefined behaviour. What needs checking is that the suite still compiles for each class in the typed list and passes with the same test names.

@@ -31,6 +31,20 @@
 private:
   ObjectType type_;
   Reactor& reactor_;
+};
+
+/// Sets the reactor of a database, and takes it away when the scope ends, be it by an exception.
+class ReactorScope {
+public:
+  // Both are held only by reference or address and must outlive this object, so declare it after the
+  // reactor.
+  ReactorScope(ProjectDb& db, Reactor& reactor) : db_(db) { db_.setReactor(&reactor); }
+  ~ReactorScope() { db_.setReactor(nullptr); }
+  ReactorScope(const ReactorScope&) = delete;
+  ReactorScope& operator=(const ReactorScope&) = delete;
+
+private:
+  ProjectDb& db_;
 };
 
 // Every class that can clash, in a save and in a copy.
@@ -61,14 +75,12 @@
   std::map<std::string, std::string> row(unsigned int id) const { return project.row(Sample<T>::table, id); }
   long long ownRows() const { return rows(Sample<T>::table); }
 
-  // Saves incoming with the clashes of T answered by the given reactor, and removes the reactor
-  // afterwards.
+  // Saves incoming with the clashes of T answered by the given reactor. The reactor is removed
+  // afterwards, also if the save throws.
   TsSmartPtr<T> save(Reactor& answers) {
     AnswersFor asked(type, answers);
-    db->setReactor(&asked);
-    const auto result = db->save(incoming);
-    db->setReactor(nullptr);
-    return result;
+    const ReactorScope scope(*db, asked);
+    return db->save(incoming);
   }
 
   // Copies every T from the other file with a fresh mapping and returns the entry for foreign. If
@@ -76,21 +88,45 @@
   IdMapping::Value copy(Reactor& answers) {
     AnswersFor asked(type, answers);
     IdMapping mapping(db);
-    db->setReactor(&asked);
-    db->copyAll<T>(other, mapping);
-    db->setReactor(nullptr);
+    {
+      const ReactorScope scope(*db, asked);
+      db->copyAll<T>(other, mapping);
+    }
     IdMapping::Value value{};
     EXPECT_TRUE(mapping.get({type, foreign->id(), other.get()}, value));
     return value;
   }
 
-  /// The values of the existing row when another object has overwritten it.
-  std::map<std::string, std::string> overwrittenBy(const T& object) const {
-    std::map<std::string, std::string> values = valuesOf(object);
+  /// The values of the existing row when incoming or foreign has overwritten it.
+  // foreign was saved in a fresh file, so its references have the ids that incoming gets too. Its
+  // values therefore serve for both.
+  std::map<std::string, std::string> overwritten() const {
+    std::map<std::string, std::string> values = valuesOf(*foreign);
     if (type == ObjectType::ValueDefinition) values["value_spec"] = before.at("value_spec");
     return values;
   }
 
+  /// The existing row is the only one of its class and holds these values.
+  void expectOnlyRow(const std::map<std::string, std::string>& values) const {
+    EXPECT_EQ(row(existing->id()), values);
+    EXPECT_EQ(ownRows(), 1);
+  }
+
+  /// A save with these answers gives the existing object and leaves its row with the values.
+  void expectSaveLeaves(const std::map<std::string, std::string>& values, Reactor& answers) {
+    EXPECT_EQ(save(answers)->id(), existing->id());
+    expectOnlyRow(values);
+  }
+
+  /// A copy with these answers maps foreign to the existing row and leaves that with the values.
+  void expectCopyLeaves(const std::map<std::string, std::string>& values, SaveResolution resolution,
+                        Reactor& answers) {
+    const IdMapping::Value copied = copy(answers);
+    EXPECT_EQ(copied.id, existing->id());
+    EXPECT_EQ(copied.resolution, resolution);
+    expectOnlyRow(values);
+  }
+
   TsSmartPtr<T> existing, incoming, foreign;
   std::map<std::string, std::string> before;
 };
@@ -99,36 +135,22 @@
 
 TYPED_TEST(ReadyReactors, ASaveKeepsWhatIsThere) {
   KeepExisting keep;
-  EXPECT_EQ(this->save(keep)->id(), this->existing->id());
-  EXPECT_EQ(this->row(this->existing->id()), this->before);
-  EXPECT_EQ(this->ownRows(), 1);
+  this->expectSaveLeaves(this->before, keep);
 }
 
 TYPED_TEST(ReadyReactors, ACopyKeepsWhatIsThere) {
   KeepExisting keep;
-  const IdMapping::Value copied = this->copy(keep);
-  EXPECT_EQ(copied.id, this->existing->id());
-  EXPECT_EQ(copied.resolution, SaveResolution::Kept);
-  EXPECT_EQ(this->row(this->existing->id()), this->before);
-  EXPECT_EQ(this->ownRows(), 1);
-}
-
-// foreign was saved in a fresh file, so its references have the ids that incoming gets too. Its
-// values are therefore what the overwritten row must hold.
+  this->expectCopyLeaves(this->before, SaveResolution::Kept, keep);
+}
+
 TYPED_TEST(ReadyReactors, ASaveOverwritesWhatIsThere) {
   OverwriteExisting overwrite;
-  EXPECT_EQ(this->save(overwrite)->id(), this->existing->id());
-  EXPECT_EQ(this->row(this->existing->id()), this->overwrittenBy(*this->foreign));
-  EXPECT_EQ(this->ownRows(), 1);
+  this->expectSaveLeaves(this->overwritten(), overwrite);
 }
 
 TYPED_TEST(ReadyReactors, ACopyOverwritesWhatIsThere) {
   OverwriteExisting overwrite;
-  const IdMapping::Value copied = this->copy(overwrite);
-  EXPECT_EQ(copied.id, this->existing->id());
-  EXPECT_EQ(copied.resolution, SaveResolution::Overwritten);
-  EXPECT_EQ(this->row(this->existing->id()), this->overwrittenBy(*this->foreign));
-  EXPECT_EQ(this->ownRows(), 1);
+  this->expectCopyLeaves(this->overwritten(), SaveResolution::Overwritten, overwrite);
 }
 
 TYPED_TEST(ReadyReactors, TheLogHasTheQuestionAndTheAnswer) {
@@ -205,10 +227,8 @@
   OdString second(const OdString& name, Reactor& answers) {
     // The first site is saved before any reactor is set, so only the second save is answered.
     db->save(Site::create(name));
-    db->setReactor(&answers);
-    const auto site = db->save(Site::create(name));
-    db->setReactor(nullptr);
-    return site->name();
+    const ReactorScope scope(*db, answers);
+    return db->save(Site::create(name))->name();
   }
   OdString second(const OdString& name, const OdString& pattern) {
     RenameIncoming rename(pattern);
@@ -244,7 +264,7 @@
 TEST_F(RenameNames, CountPastNine) {
   RenameIncoming rename;
   db->save(Site::create(L"Hill"));
-  db->setReactor(&rename);
+  const ReactorScope scope(*db, rename);
   OdString last;
   for (int i = 0; i < 11; ++i) last = db->save(Site::create(L"Hill"))->name();
   EXPECT_EQ(last, L"Hill (12)");
@@ -258,7 +278,7 @@
   db->save(Building::create(hill, L"House"));
   db->save(Building::create(vale, L"House (2)"));
   RenameIncoming rename;
-  db->setReactor(&rename);
+  const ReactorScope scope(*db, rename);
   EXPECT_EQ(db->save(Building::create(hill, L"House"))->name(), L"House (2)");
 }
 
